A `Random::ForEachStream` callback currently cannot touch the stream registry. Calling `For`, `GlobalSeed`, `SetGlobalSeed` or `ForEachStream` from inside it locks a mutex that its own thread already holds, and a comment is the only protection. Other threads also cannot look up a stream until the whole walk has finished. Please make those four calls safe from inside a callback, and let `For` and `GlobalSeed` on other threads proceed during a walk. A walk should cover the streams that exist when it starts, in name order, and reseeding from another thread must still wait for it. Seeds and sequences must not change.

`ForEachStream` takes `streams.mutex` with a `lock_guard` and keeps it while it calls `visit` for every entry of `bySubsystem`. `For`, `GlobalSeed` and `SetGlobalSeed` each begin by locking the same `std::mutex`. If a callback calls any of them, its thread tries to lock a mutex that it already owns. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang. The comment above `ForEachStream` states the rule, but nothing in the code enforces it.

The rule is easy to break by accident. A callback that receives a stream's name and its `Random&` is exactly the kind of code that might want the current global seed or a second stream for comparison. The call may also sit several functions below the callback, where nobody remembers that a walk is in progress. The replay code both walks the streams and uses the global seed, so these operations already live close together in the program.

There is a second cost to holding the lock. While a callback runs, another thread that only wants `For("traffic")` has to wait, however slow the callback is. If the callback itself waits for a worker thread, and that worker calls `For`, the two threads wait for each other. This is the same cause seen from another side: one lock covers both the short map operations and caller code of unknown length.

The simplest change would be to turn `std::mutex` into `std::recursive_mutex` and leave the loop alone. That cures the self-lock, but other threads stay blocked for the whole walk. It also makes the set of visited streams depend on spelling. Inserting into a `std::map` keeps its iterators valid, so a stream created by the callback would be visited if its name sorts after the current one and skipped if it sorts before.

The opposite approach is to copy the list of streams under the lock, release the lock and then run the callbacks with nothing held. That works for re-entry, but it gives up something that the present code provides: `SetGlobalSeed` on another thread cannot rewrite stream states while a callback is reading them. A caller that records states during a walk could then record some from before a reseed and some from after it, with a data race on top. I want to keep that exclusion.

So I use two locks with separate jobs. `mTableMutex` guards the map and the global seed, and it is held only for the registry's own short steps. `mWalkMutex` is held for a whole walk and for a whole reseed, which keeps those two apart across threads. It is a `std::recursive_mutex`, so the thread running a callback can reseed or start a nested walk. `For` and `GlobalSeed` take only `mTableMutex`, so a walk on another thread does not hold them up beyond the moment it takes to copy the list.

Two locks need a fixed order. `Reseed` takes `mWalkMutex` and then `mTableMutex`, and `Walk` takes `mWalkMutex` before `Snapshot` takes `mTableMutex`. No path asks for `mWalkMutex` while holding `mTableMutex`, so two threads cannot end up waiting for each other inside the registry. One wait remains by design: a callback must not wait for another thread that is itself reseeding or walking, because that thread is waiting for the walk to end. The comment on `ForEachStream` has to say so.

The walk works from a vector of entries, each holding a `std::string_view` of the map key and a pointer to the stream. Both stay valid after `mTableMutex` is released. The map is node-based, the `Random` objects sit behind `unique_ptr`, and the registry has no operation that removes a stream. The vector is filled in map order, so callbacks still see the names sorted. The cost is one small allocation per walk, which I accept because the number of subsystems is probably small.

Take streams named `ai` and `traffic`, and a callback that calls `For("weather")` for the first time during its visit to `ai`. Under the present code that call locks the mutex which the walk already holds, so its behaviour is undefined and it probably never returns. Under the new code `weather` is created at once with its normal seed, the walk goes on to `traffic` and ends there, and the next walk visits `ai`, `traffic` and `weather`. A new stream called `aa` would be left out of the current walk in the same way.

Now let the callback call `SetGlobalSeed(7)` while it visits `ai`. Today this is the same self-lock. With the new code both streams restart in place, so the `Random&` that the callback holds for `ai` now has the state derived from 7 and `"ai"`. The later visit to `traffic` sees the state derived from 7 and `"traffic"`. This follows from reseeding in place, but it could surprise somebody who saves states during a walk, so I state it in the comment above `SetGlobalSeed`.

Letting `For` run during a walk on another thread does not remove a guarantee that anyone has today. `For` releases its lock before it returns, so a draw on the returned reference is already unguarded, and a walk can start between the lookup and the draw. Threads that share a stream still need their own locking, and the comment at the top of the file keeps saying so.

With two locks and an ordering rule, I no longer want the locking spread over four `Random` functions that reach into a plain struct. I replace `Streams` with a small class, `StreamRegistry`, in the same anonymous namespace, so that both mutexes are private and the order is visible in one place. `StreamSeed` is a private static of `Random`, so the class cannot name it. The `Random` members therefore pass it in as a function pointer. It runs with `mTableMutex` held, which means it must never call the registry, and a comment at its definition records that.

Nothing visible to existing callers changes. A new stream is still seeded with `StreamSeed` of the current global seed and its name, and a reseed still restarts the existing streams with that same function. `SetGlobalSeed` still holds the table lock while it stores the seed and restarts the streams, so a concurrent `For` sees the registry either wholly before or wholly after the reseed. The signatures stay as they are, so the header does not change. If a callback throws, the lock guard releases `mWalkMutex` as the exception leaves the walk.

Tests should pin the re-entrant cases: a callback that reads `GlobalSeed`, one that creates a stream and checks that only the next walk reports it, one that reseeds and checks the state seen by a later visit, and one that starts a nested walk. A further test can have the callback start a thread that calls `For` and then join it, which cannot finish under the present lock. Since the registry lives for the whole process, these tests should use stream names of their own and compare against the set of names found at the start, instead of assuming an empty registry.

@@ -2,16 +2,20 @@
  * Draws repeatable pseudo-random numbers from a 256-bit state and keeps one generator per
  * subsystem name in a process-wide registry. The integer, float and geometric samplers take their
  * bits from NextU64, so each draw moves the state that later ones read. New streams are seeded
- * from the global seed and their name. One mutex guards the registry, but not draws on a reference
- * that For has already returned, so threads sharing a stream need their own locking.
+ * from the global seed and their name. The registry does its own locking, and a ForEachStream
+ * callback may call back into it. Draws on a reference that For has already returned are not
+ * guarded, so threads sharing a stream need their own locking.
  */
 #include "platform/math/Random.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng
 {
@@ -34,18 +38,86 @@
     return (x << k) | (x >> (64 - k));
 }
 
-struct Streams
-{
-    std::mutex mutex;
-    uint64_t globalSeed = 0;
+// The named streams and the global seed they derive from. There are two locks, so that a walk can
+// run caller code without shutting other threads out of the table. Code that needs both takes
+// mWalkMutex first.
+class StreamRegistry
+{
+public:
+    // Gives a stream's own seed. Called with mTableMutex held, so it must not use the registry.
+    using SeedFunction = uint64_t (*)(uint64_t globalSeed, std::string_view subsystem);
+    using Visitor = std::function<void(std::string_view name, Random& stream)>;
+
+    uint64_t GlobalSeed()
+    {
+        std::lock_guard tableLock(mTableMutex);
+        return mGlobalSeed;
+    }
+
+    Random& FindOrCreate(std::string_view subsystem, SeedFunction streamSeed)
+    {
+        std::lock_guard tableLock(mTableMutex);
+        auto it = mBySubsystem.find(subsystem);
+        if (it == mBySubsystem.end())
+            it = mBySubsystem
+                     .emplace(std::string(subsystem),
+                              std::make_unique<Random>(streamSeed(mGlobalSeed, subsystem)))
+                     .first;
+        return *it->second;
+    }
+
+    // Holds the table for the whole reseed, so a stream created meanwhile cannot miss the new seed.
+    void Reseed(uint64_t seed, SeedFunction streamSeed)
+    {
+        std::lock_guard walkLock(mWalkMutex);
+        std::lock_guard tableLock(mTableMutex);
+        mGlobalSeed = seed;
+        for (auto& [name, stream] : mBySubsystem)
+            stream->Seed(streamSeed(seed, name));
+    }
+
+    // Visits a snapshot, so streams created by a callback wait for the next walk whatever their
+    // place in the sorted order.
+    void Walk(const Visitor& visit)
+    {
+        std::lock_guard walkLock(mWalkMutex);
+        const std::vector<Entry> entries = Snapshot();
+        for (const Entry& entry : entries)
+            visit(entry.name, *entry.stream);
+    }
+
+private:
+    // Points into the map; valid without the lock because streams are never removed.
+    struct Entry
+    {
+        std::string_view name;
+        Random* stream;
+    };
+
+    std::vector<Entry> Snapshot()
+    {
+        std::lock_guard tableLock(mTableMutex);
+        std::vector<Entry> entries;
+        entries.reserve(mBySubsystem.size());
+        for (auto& [name, stream] : mBySubsystem)
+            entries.push_back({name, stream.get()});
+        return entries;
+    }
+
+    // Held for a whole walk or reseed, so no other thread reseeds streams that a callback is
+    // reading. Recursive, so the callback itself may reseed or start another walk.
+    std::recursive_mutex mWalkMutex;
+    // Guards the members below. Never held while a callback runs.
+    std::mutex mTableMutex;
+    uint64_t mGlobalSeed = 0;
     // Node-based so references handed out by For() stay valid as streams are added.
-    std::map<std::string, std::unique_ptr<Random>, std::less<>> bySubsystem;
+    std::map<std::string, std::unique_ptr<Random>, std::less<>> mBySubsystem;
 };
 
-Streams& GetStreams()
-{
-    static Streams streams;
-    return streams;
+StreamRegistry& GetRegistry()
+{
+    static StreamRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -63,14 +135,13 @@
         word = SplitMix64(s);
 }
 
-// The lock is held during each visit, so the callback must not call For, GlobalSeed, SetGlobalSeed
-// or ForEachStream: std::mutex is not recursive.
+// Visits the streams that exist when the walk starts. The callback may call For, GlobalSeed,
+// SetGlobalSeed and ForEachStream. Other threads may call For and GlobalSeed meanwhile, but their
+// SetGlobalSeed and ForEachStream calls wait for the walk to end, so the callback must not wait
+// for a thread that is making one.
 void Random::ForEachStream(const std::function<void(std::string_view name, Random& stream)>& visit)
 {
-    Streams& streams = GetStreams();
-    std::lock_guard lock(streams.mutex);
-    for (auto& [name, stream] : streams.bySubsystem)
-        visit(name, *stream);
+    GetRegistry().Walk(visit);
 }
 
 void Random::SetState(const std::array<uint64_t, 4>& state)
@@ -165,6 +236,7 @@
     return hash;
 }
 
+// The registry calls this with its table locked, so it must stay free of For and GlobalSeed.
 uint64_t Random::StreamSeed(uint64_t globalSeed, std::string_view subsystem)
 {
     uint64_t s = globalSeed;
@@ -172,34 +244,21 @@
 }
 
 // Existing streams restart in place with the seed For would give them if created now, so a
-// stream's first use may come before or after this call.
+// stream's first use may come before or after this call. Called from a ForEachStream callback, it
+// also restarts the stream being visited, and the rest of that walk sees the restarted streams.
 void Random::SetGlobalSeed(uint64_t seed)
 {
-    Streams& streams = GetStreams();
-    std::lock_guard lock(streams.mutex);
-    streams.globalSeed = seed;
-    for (auto& [name, stream] : streams.bySubsystem)
-        stream->Seed(StreamSeed(seed, name));
+    GetRegistry().Reseed(seed, &Random::StreamSeed);
 }
 
 uint64_t Random::GlobalSeed()
 {
-    Streams& streams = GetStreams();
-    std::lock_guard lock(streams.mutex);
-    return streams.globalSeed;
+    return GetRegistry().GlobalSeed();
 }
 
 Random& Random::For(std::string_view subsystem)
 {
-    Streams& streams = GetStreams();
-    std::lock_guard lock(streams.mutex);
-    auto it = streams.bySubsystem.find(subsystem);
-    if (it == streams.bySubsystem.end())
-        it = streams.bySubsystem
-                 .emplace(std::string(subsystem),
-                          std::make_unique<Random>(StreamSeed(streams.globalSeed, subsystem)))
-                 .first;
-    return *it->second;
+    return GetRegistry().FindOrCreate(subsystem, &Random::StreamSeed);
 }
 
 } // namespace eng
